The server tests can hang or take the whole test program down when the server misbehaves. A client read has no time limit, so a reply that never comes blocks the test forever. A connection that wrongly stays open past the test's patience can abort the process and lose the results of the remaining tests. We want waiting for a reply, or for a close, to end in bounded time and to fail just the test concerned, with a readable reason. Existing checks must stay at least as strict, and the raw client's time-limited reading should be tested too.

The raw client reads with blocking asio calls. `receive()` goes through `read_until` and then `asio::read`, and `closedByPeer()` through `read_some`. None of these takes a time limit, so each returns only when the peer sends something or closes. A test server that does neither leaves the calling thread stuck, and a stuck test reports nothing.

This matters most in the tests that look for exactly that fault. In `ASlowHandlerDoesNotHoldUpOtherRequests`, `release.set_value()` comes after `quick.receive()`. If the server served one connection at a time, the quick request would wait for the slow handler, the slow handler would wait for the release, and the release would wait for `quick.receive()`. The test would detect the regression by hanging.

`closedSoon` is an existing attempt at a limit. It runs `closedByPeer()` through `std::async` and waits 30 seconds. When the time is up, the read is still blocked on a socket that has to outlive it, so the function records a failure and calls `std::abort()`. That ends the whole test program, including every test still to run. `GoingAwayClosesIdleConnectionsAndWaitsForRunningHandlers` has a variant of the same pattern: it records the failure and goes on, but the future from `std::async` still joins its thread when it is destroyed, so a read that never ends can still block the test there.

The cause in all these places is that a blocking read cannot be withdrawn by the thread that waits in it. Extra threads around the read only move the problem. The limit therefore belongs inside `RawConnection`, where the read is started and can be cancelled. Setting a receive time-out option on the socket looks simpler, but asio's blocking calls do their own waiting on the socket, so I do not want to depend on that option.

The class already owns an `io_context` that nothing runs. I can start one `async_read_some`, run the context until a deadline, and cancel the socket if the context has not stopped by then. After the cancel I run the context again until the handler has finished, because the read writes into a local buffer. All of this happens on the calling thread, so no read is left behind and there is nothing to abort for. A cancelled read is reported as `timed_out`, which separates it from a close.

`receive()` then becomes a loop over that one operation. It reads until the blank line is in `pending_`, works out where the response ends, and reads until that many bytes are there. It computes one deadline at the start, so the limit covers the whole response and does not start again with each piece. Nothing is erased from `pending_` until the response is complete, so a call that gives up loses no bytes and a later call can finish the same response.

When no whole response arrives, the returned text says why. A close gives "(closed)", as it does today when the head is missing, and a passed deadline gives "(no reply in time)". Today a connection that breaks in the middle of a body makes `asio::read` throw, because that call takes no error code. Under the new code that case also returns "(closed)". The tests I know of compare the returned text with an expected reply, so they should still fail in that case, and now the reason can be told from the text.

Take a peer that sends "HTTP/1.1 200 OK\r\nContent-Len" and pauses. Today `receive()` blocks for as long as the pause lasts. With a limit of 50 milliseconds the new version returns "(no reply in time)". Suppose the peer then sends "gth: 4\r\n\r\nbo" and later "dy" with another head directly behind it. A further `receive()` returns the first head followed by "body", and the one after that returns the second head on its own.

`closedByPeer()` needs some care. Today it reads one byte and returns false if that byte arrives. The new read puts arriving bytes into `pending_`, and a caller that polls in short steps could see a byte in one call and the end of the stream in the next. I therefore require `pending_` to be empty for a true result, so that a server which says something before it closes cannot pass a check for a silent close. I also accept `connection_aborted`, because Windows may report a peer's reset that way after a send has already failed.

The trickle test is the one place where two threads use the same client socket at once: one sends a byte every 20 milliseconds while the other waits in the read. Mixing an asynchronous read with a send from another thread on one asio socket object is not something I want to rely on. With a limited read, a single loop is enough: send a byte, then wait up to 20 milliseconds for the close. The bytes stay far apart from the 200 millisecond request limit, so each one still comes well within it. An overall limit ends the loop if the server never closes.

A send in that loop can fail if the close arrives just before it. The present thread swallows that exception and returns. I keep swallowing it, but the verdict still comes from the read that follows, so the test continues to check that the connection was closed and does not merely infer it from a failed write.

Limited reads also allow checks that something does not happen. In the slow-handler test I can assert that the slow request is still unanswered after the quick one has been served. In `NeverCutsARequestWhoseHandlerIsRunning` I can assert that the busy connection is still open after the idle one has been closed by its time-out. `server.hpp` states that a handler's own time is never limited, and the handler is held by the test's own promise, so both checks follow from the contract and do not depend on a fast machine.

The default limit stays at the 30 seconds already used for closes, now under one name shared by replies and closes. A correct server answers long before that, so the value matters only when a test is about to fail. The short limits appear only where silence is the expected result or, in the trickle loop, where the wait is repeated. There a slow machine can make the wait longer but cannot turn a correct result into a failure.

The client now has enough logic to need a test of its own, without the HTTP server. A plain acceptor on the loopback address can stay silent, send a response in pieces, put a second response directly behind the first, and then close. The test should pin down that a silent peer is not taken for a closed one, that giving up keeps partial data, that two responses are separated correctly, and that a close in the middle of a head counts as "(closed)" but not as a silent close.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <boost/asio.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -22,7 +24,12 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// A raw HTTP/1.1 client connection, so the test sees exactly what goes over the wire.
+// How long a test waits for the server before it gives up. Generous on purpose: it only matters
+// when a test is about to fail.
+constexpr std::chrono::milliseconds patience = std::chrono::seconds(30);
+
+// A raw HTTP/1.1 client connection, so the test sees exactly what goes over the wire. Every read
+// has a time limit, so a server that stays silent fails one test and does not hang the program.
 class RawConnection {
  public:
   explicit RawConnection(uint16_t port) : socket_(io_) {
@@ -31,40 +38,90 @@
 
   void send(const std::string& request) { asio::write(socket_, asio::buffer(request)); }
 
-  // Reads one response: the head, then exactly Content-Length bytes (none when bodyless).
-  std::string receive(bool expectBody = true) {
-    boost::system::error_code error;
-    std::size_t headEnd =
-        asio::read_until(socket_, asio::dynamic_buffer(pending_), "\r\n\r\n", error);
-    if (error) return "(closed)";
-    std::string head = pending_.substr(0, headEnd);
-    pending_.erase(0, headEnd);
-    std::size_t length = 0;
-    if (auto at = head.find("Content-Length: "); at != std::string::npos) {
-      length = std::stoul(head.substr(at + 16));
-    }
-    if (!expectBody) return head;
-    if (pending_.size() < length) {
-      asio::read(socket_, asio::dynamic_buffer(pending_),
-                 asio::transfer_exactly(length - pending_.size()));
-    }
-    std::string body = pending_.substr(0, length);
-    pending_.erase(0, length);
-    return head + body;
-  }
-
-  bool closedByPeer() {
-    char byte;
-    boost::system::error_code error;
-    socket_.read_some(asio::buffer(&byte, 1), error);
-    return error == asio::error::eof || error == asio::error::connection_reset;
+  // Reads one response: the head, then exactly Content-Length bytes (none when bodyless). When no
+  // whole response comes, a text in brackets says why, and what did come is kept for a later call.
+  std::string receive(bool expectBody = true, std::chrono::milliseconds limit = patience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t end = 0;
+    while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
+      if (auto error = readMore(deadline)) return noReply(error);
+    }
+    end += 4;
+    const std::string head = pending_.substr(0, end);
+    if (auto at = head.find("Content-Length: "); expectBody && at != std::string::npos) {
+      end += std::stoul(head.substr(at + 16));
+    }
+    while (pending_.size() < end) {
+      if (auto error = readMore(deadline)) return noReply(error);
+    }
+    std::string reply = pending_.substr(0, end);
+    pending_.erase(0, end);
+    return reply;
+  }
+
+  // Whether the peer closes the connection within the limit without sending another byte.
+  bool closedByPeer(std::chrono::milliseconds limit = patience) {
+    const auto error = readMore(std::chrono::steady_clock::now() + limit);
+    // Windows may report the peer's reset as an abort once a send has failed.
+    return pending_.empty() &&
+           (error == asio::error::eof || error == asio::error::connection_reset ||
+            error == asio::error::connection_aborted);
   }
 
  private:
+  // Waits for more bytes and adds them to pending_; timed_out when none came by the deadline.
+  boost::system::error_code readMore(std::chrono::steady_clock::time_point deadline) {
+    std::array<char, 4096> chunk{};
+    boost::system::error_code result;
+    io_.restart();
+    socket_.async_read_some(asio::buffer(chunk),
+                            [&](const boost::system::error_code& error, std::size_t count) {
+                              result = error;
+                              pending_.append(chunk.data(), count);
+                            });
+    io_.run_until(deadline);
+    if (!io_.stopped()) {
+      // Cancel the read and let its handler finish before the buffer goes away.
+      socket_.cancel();
+      io_.run();
+    }
+    if (result == asio::error::operation_aborted) result = asio::error::timed_out;
+    return result;
+  }
+
+  static std::string noReply(const boost::system::error_code& error) {
+    return error == asio::error::timed_out ? "(no reply in time)" : "(closed)";
+  }
+
   asio::io_context io_;
   tcp::socket socket_;
   std::string pending_;
 };
+
+// The client itself, against a peer that is silent, answers in pieces and closes half-way.
+TEST(RawClient, GivesUpInTimeAndKeepsWhatHasArrived) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  RawConnection connection(acceptor.local_endpoint().port());
+  tcp::socket peer = acceptor.accept();
+  const auto say = [&](const std::string& text) { asio::write(peer, asio::buffer(text)); };
+  const std::chrono::milliseconds brief{50};
+
+  EXPECT_EQ(connection.receive(true, brief), "(no reply in time)");
+  EXPECT_FALSE(connection.closedByPeer(brief));
+  say("HTTP/1.1 200 OK\r\nContent-Len");
+  EXPECT_EQ(connection.receive(true, brief), "(no reply in time)");
+  say("gth: 4\r\n\r\nbo");
+  EXPECT_EQ(connection.receive(true, brief), "(no reply in time)");
+  say("dyHTTP/1.1 204 No Content\r\n\r\n");
+  EXPECT_EQ(connection.receive(), "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody");
+  EXPECT_EQ(connection.receive(), "HTTP/1.1 204 No Content\r\n\r\n");
+
+  say("HTTP/1.1 ");
+  peer.close();
+  EXPECT_EQ(connection.receive(), "(closed)");
+  EXPECT_FALSE(connection.closedByPeer()) << "it sent part of a reply before it closed";
+}
 
 std::string get(const std::string& path, const std::string& method = "GET") {
   return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:47811\r\n\r\n";
@@ -130,6 +187,8 @@
   RawConnection quick(port());
   quick.send(get("/quick"));
   EXPECT_TRUE(quick.receive().ends_with("\"/quick\"\n"));
+  // The slow request, sent first, is still unanswered.
+  EXPECT_EQ(slow.receive(true, std::chrono::milliseconds(50)), "(no reply in time)");
   release.set_value();
   EXPECT_TRUE(slow.receive().ends_with("\"/slow\"\n"));
 }
@@ -164,16 +223,11 @@
     server_.reset();
     destroyed = true;
   });
-  auto idleClosed = std::async(std::launch::async, [&] { return idle.closedByPeer(); });
-  const bool closed = idleClosed.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  EXPECT_TRUE(closed) << "the idle connection stayed open";
+  EXPECT_TRUE(idle.closedByPeer()) << "the idle connection stayed open";
   EXPECT_FALSE(destroyed.load()) << "the server went away under a running handler";
   release.set_value();
   destroyer.join();
   EXPECT_TRUE(slowDone.load());
-  if (closed) {
-    EXPECT_TRUE(idleClosed.get());
-  }
 }
 
 TEST_F(Server, DropsAnOversizedBody) {
@@ -187,17 +241,6 @@
       "POST /api/settings HTTP/1.1\r\nHost: 127.0.0.1:1\r\nContent-Length: 2000000\r\n\r\n");
   EXPECT_TRUE(connection.closedByPeer());
   EXPECT_FALSE(called);
-}
-
-// Whether the server closes the connection within the test's patience; never hangs the test.
-bool closedSoon(RawConnection& connection) {
-  auto closed = std::async(std::launch::async, [&] { return connection.closedByPeer(); });
-  if (closed.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ADD_FAILURE() << "the connection stayed open";
-    // The read is still waiting; the socket must outlive it, so the test ends here for good.
-    std::abort();
-  }
-  return closed.get();
 }
 
 TEST_F(Server, EveryReplyForbidsFraming) {
@@ -227,7 +270,7 @@
     ASSERT_TRUE(held.back()->receive().ends_with("\"/held\"\n")) << "connection " << i;
   }
   RawConnection extra(port());
-  EXPECT_TRUE(closedSoon(extra));
+  EXPECT_TRUE(extra.closedByPeer());
   EXPECT_EQ(server_->refusedConnections(), 1u);
 
   // The held ones are still served, and a slot that frees up is given to the next client.
@@ -247,10 +290,10 @@
   RawConnection used(port());
   used.send(get("/once"));
   EXPECT_TRUE(used.receive().ends_with("\"/once\"\n"));
-  EXPECT_TRUE(closedSoon(used));
+  EXPECT_TRUE(used.closedByPeer());
   // A connection that never sends anything is idle from the start.
   RawConnection silent(port());
-  EXPECT_TRUE(closedSoon(silent));
+  EXPECT_TRUE(silent.closedByPeer());
 }
 
 TEST_F(Server, ClosesAConnectionThatTricklesItsRequest) {
@@ -259,21 +302,17 @@
         ServerTimings{.requestTimeout = std::chrono::milliseconds(200)});
   RawConnection slow(port());
   slow.send("GET / HTTP/1.1\r\nHost: 127.0.0.1:47811\r\n");
-  std::atomic<bool> stop{false};
-  std::thread trickle([&] {
-    // A header line a byte at a time, each byte well within the request limit of the last one.
-    while (!stop) {
-      try {
-        slow.send("X");
-      } catch (const std::exception&) {
-        return;  // the server has closed it
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
-  const bool closed = closedSoon(slow);
-  stop = true;
-  trickle.join();
+  // A header line a byte at a time, each byte well within the request limit of the last one.
+  const auto giveUp = std::chrono::steady_clock::now() + patience;
+  bool closed = false;
+  while (!closed && std::chrono::steady_clock::now() < giveUp) {
+    try {
+      slow.send("X");
+    } catch (const std::exception&) {
+      // The server has closed it; the read that follows sees that too.
+    }
+    closed = slow.closedByPeer(std::chrono::milliseconds(20));
+  }
   EXPECT_TRUE(closed);
 }
 
@@ -297,7 +336,9 @@
   // An idle connection opened after the handler started is closed by its time-out while the
   // handler still runs: the handler has now outlived both limits.
   RawConnection idle(port());
-  EXPECT_TRUE(closedSoon(idle));
+  EXPECT_TRUE(idle.closedByPeer());
+  EXPECT_FALSE(busy.closedByPeer(std::chrono::milliseconds(100)))
+      << "the server cut a request whose handler was running";
   release.set_value();
   EXPECT_TRUE(busy.receive().ends_with("\"/slow\"\n"));
 }
